The F5 lookup tests for the article window script the list by hand, and those scripts accept the list even when the wanted row is not in it. The failure then shows up later, as a wrong box text, with no hint that the row was missing. I want a missing row reported where it happens, together with the statement behind the list. The unit lookup should be tested with two different units, UN and KG, starting from an empty box. The test with a key required should check directly that no second list opens and that one prompt appears.

Two tests in this fixture act as an operator who picks a row from a lookup list and accepts it. One presses F5 on the barcode box, and the other calls UtilNet1_click with "CONSULTAR" while IdUnidad has the focus. Each carries its own lambda for siguienteVentana, and the two lambdas do nearly the same work. They cast the window to Lib_FrmCons3, loop over the top-level items, make each matching item current and selected, and call CmdAceptar_Click.

The weakness is in what happens when no item matches. The loop body never runs its inner branch, nothing is marked by the script, and CmdAceptar_Click is called all the same. The test then goes on to compare box texts, so the first visible symptom is a box with the wrong value. The reader of that failure has to work out whether the list lacked the row or the window mishandled a good choice.

Take the unit lookup as an example. Suppose the list comes back with no row whose column 1 is "KG". With the present lines the list is accepted without the script having chosen anything, and the test most likely fails at the comparison of IdUnidad with "KG". With the new lines the script itself reports that the wanted row is not in the list, and prints the Sql the list was given. The later comparison may fail too, but the first message already names the cause.

I put this into one fixture method, elegirEnLista, rather than adding a found flag to each lambda. The flag would have to be written twice now, and again for any further lookup test. The method takes a condition on a QTreeWidgetItem, because the two tests identify their rows differently. The article is recognised by its code in column 0 or by "YERBA" in column 1, while the unit is an exact match on the trimmed text of column 1.

A simpler signature would take just a text and search the columns for it. That does not serve both tests well. A containment search is right for the padded article code, but for a unit such as "UN" it could also match a longer description. Passing the condition keeps each test's present matching rule exactly as it is, so I do not change what counts as the right row.

When several rows match, both present loops leave the last one current, because each match overwrites the one before. I keep that rule and say so in the comment. The difference is that the new method remembers the item and marks it once after the loop, so earlier matches are not selected along the way. I do not demand a single match, since that would be a new requirement on the company data that these tests do not need.

When no row matches, the script returns without accepting. OperadorGuion closes any window that is still open when its script ends, and rejects it if it is a dialog, so the list does not hang the run. I prefer this to calling reject in the script, because the contract already covers it. ADD_FAILURE fits here because it is non-fatal and works inside a lambda that returns void.

The unit test also needs the statement the list was opened with, since it checks that V_ta_unidad is the table looked up. I give the method an optional pointer for it, null by default, so the barcode test does not have to mention it. The statement is stored before the search for the row, which means the table check still has its text when the row is missing.

That pointer brings a lifetime question, because the script runs later than the call that queues it. If a lookup failed to open its list, its script would stay queued and could run on a later window. I therefore declare sentencia outside the loop over the units, so that it outlives every window the loop opens, and clear it at the start of each pass. A statement left over from the first unit can then not satisfy the check for the second.

The present unit test chooses only "KG". It would not notice a lookup that always wrote the same row's key whatever the operator picked. The test company has the units UN and KG, so I run the same steps for both. For "UN" the condition selects the row whose column 1 is "UN", and IdUnidad must then read "UN". For "KG" the expected text is the "KG" that is checked today.

Each unit gets a newly opened window, and IdUnidad is cleared before it takes the focus. Reusing one window would leave "UN" in the box for the second lookup, and the lookup may use the box's text as a starting filter. I have not confirmed whether it does, and clearing the box makes the question irrelevant. It also makes the assertion stronger, because the key cannot have been there before the list opened. SCOPED_TRACE names the unit when something fails.

The count at the end of that test has to follow. It expects one window today, because there is one unit lookup, and the boxes without a table must add none. With two unit lookups the exact expectation becomes two, and its comment has to say so. This is as strict as before, since any list opened from Descripcion, Precio, Costo, TasaIva or Utl_P1 would still push the count past the expected value.

In the test that closes the list without a choice, the second half sets ExigeClaveConsultaLike and says that a prompt appears instead of the list. The assertions after it look at the barcode, which stays "779", and at ArticuloExistente. The scripted operator would record an unscripted window as an error, so the claim is covered indirectly. I add the direct form: ventanas() still holds one entry, from the first F5, and avisos() holds one, from the second.

Those two counts follow from the script itself. The test queues one window script and one answer, and any further window or prompt would lack a script and count as an error in TearDown. The new method uses std::function in its signature, so I include functional directly rather than rely on the operator's header to bring it in. What has to be pinned down is then complete: a missing row is named, two different keys reach the box, and the key requirement opens no list.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <functional>
 
 
 namespace {
@@ -48,6 +50,33 @@
         ASSERT_TRUE(gDll.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("7790001000015"),
                                        QStringLiteral("codigobarra"), v.RsArticulo.get(), 8, QString(), true));
         v.AsignarDatos();
+    }
+
+    // Scripts the next lookup list as an operator who chooses a row and accepts. The row is the
+    // one that meets the condition, the last of them when several do. A list without such a row
+    // fails the test here and is not accepted: the operator closes it without a choice.
+    // `sentencia`, when given, receives the statement of the list; it must outlive the lookup.
+    void elegirEnLista(const std::function<bool(const QTreeWidgetItem &)> &condicion, QString *sentencia = nullptr)
+    {
+        operador.siguienteVentana([condicion, sentencia](QWidget *w) {
+            auto *consulta = static_cast<Lib_FrmCons3 *>(w);
+            if (sentencia)
+                *sentencia = consulta->Sql;
+            QTreeWidget *filas = consulta->lista();
+            QTreeWidgetItem *elegida = nullptr;
+            for (int i = 0; i < filas->topLevelItemCount(); ++i) {
+                if (condicion(*filas->topLevelItem(i)))
+                    elegida = filas->topLevelItem(i);
+            }
+            if (!elegida) {
+                ADD_FAILURE() << "The wanted row is not among the " << filas->topLevelItemCount()
+                              << " rows of the lookup list: " << consulta->Sql.toStdString();
+                return;
+            }
+            filas->setCurrentItem(elegida);
+            elegida->setSelected(true);
+            consulta->CmdAceptar_Click();
+        });
     }
 };
 
@@ -177,18 +206,9 @@
 {
     FrmArtAlta &v = abrir();
     caja("Codigo")->setFocus();
-    // The callback picks the article's row by code or by description, then accepts the list, as
-    // the operator would.
-    operador.siguienteVentana([](QWidget *w) {
-        auto *lista = static_cast<Lib_FrmCons3 *>(w);
-        for (int i = 0; i < lista->lista()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *fila = lista->lista()->topLevelItem(i);
-            if (fila->text(0).contains(QStringLiteral("0000000042")) || fila->text(1).contains(QStringLiteral("YERBA"))) {
-                lista->lista()->setCurrentItem(fila);
-                fila->setSelected(true);
-            }
-        }
-        lista->CmdAceptar_Click();
+    // The article's row is recognised by its code or by its description.
+    elegirEnLista([](const QTreeWidgetItem &fila) {
+        return fila.text(0).contains(QStringLiteral("0000000042")) || fila.text(1).contains(QStringLiteral("YERBA"));
     });
     QTest::keyClick(caja("Codigo"), Qt::Key_F5);
     // The barcode box receives the article's barcode, not the chosen code.
@@ -218,32 +238,35 @@
     // The list is not opened here; a prompt appears instead, and it is answered with OK.
     operador.responder(ui::vbOK);
     QTest::keyClick(caja("Codigo"), Qt::Key_F5);
+    // One list, from the first F5, and one prompt, from the second.
+    EXPECT_EQ(operador.ventanas().size(), 1);
+    EXPECT_EQ(operador.avisos().size(), 1);
     EXPECT_EQ(caja("Codigo")->text(), QStringLiteral("779"));
     EXPECT_FALSE(v.ArticuloExistente);
 }
 
 TEST_F(ArticuloExistente, F5OnACodeBoxWritesTheKeyAndMovesOn)
 {
-    FrmArtAlta &v = abrir();
-    caja("IdUnidad")->setFocus();
+    // Declared outside the loop: the scripts of the lists write into it.
     QString sentencia;
-    operador.siguienteVentana([&sentencia](QWidget *w) {
-        auto *lista = static_cast<Lib_FrmCons3 *>(w);
-        sentencia = lista->Sql;
-        for (int i = 0; i < lista->lista()->topLevelItemCount(); ++i)
-            if (lista->lista()->topLevelItem(i)->text(1).trimmed() == QStringLiteral("KG")) {
-                lista->lista()->setCurrentItem(lista->lista()->topLevelItem(i));
-                lista->lista()->topLevelItem(i)->setSelected(true);
-            }
-        lista->CmdAceptar_Click();
-    });
-    // The lookup is triggered through the same handler that F5 uses. The SQL is captured to check
-    // which table the unit box looks up.
-    v.UtilNet1_click(QStringLiteral("CONSULTAR"));
-    EXPECT_TRUE(sentencia.contains(QStringLiteral("from V_ta_unidad"), Qt::CaseInsensitive)) << sentencia.toStdString();
-    EXPECT_EQ(caja("IdUnidad")->text(), QStringLiteral("KG"));
-    // After a choice, the focus leaves the code box.
-    EXPECT_NE(QApplication::focusWidget(), caja("IdUnidad"));
+    // Two units, each in a window of its own: the box takes the key of the row that was chosen.
+    for (const char *clave : {"UN", "KG"}) {
+        SCOPED_TRACE(clave);
+        const QString unidad = QString::fromLatin1(clave);
+        sentencia.clear();
+        FrmArtAlta &v = abrir();
+        // Emptied first, so that the key can only come from the lookup.
+        caja("IdUnidad")->clear();
+        caja("IdUnidad")->setFocus();
+        elegirEnLista([unidad](const QTreeWidgetItem &fila) { return fila.text(1).trimmed() == unidad; }, &sentencia);
+        // The lookup is triggered through the same handler that F5 uses. The SQL is captured to
+        // check which table the unit box looks up.
+        v.UtilNet1_click(QStringLiteral("CONSULTAR"));
+        EXPECT_TRUE(sentencia.contains(QStringLiteral("from V_ta_unidad"), Qt::CaseInsensitive)) << sentencia.toStdString();
+        EXPECT_EQ(caja("IdUnidad")->text(), unidad);
+        // After a choice, the focus leaves the code box.
+        EXPECT_NE(QApplication::focusWidget(), caja("IdUnidad"));
+    }
 
     // Boxes without a table: no lookup at all.
     for (const char *campo : {"Descripcion", "Precio", "Costo", "TasaIva", "Utl_P1"}) {
@@ -252,8 +275,8 @@
         enfocar(campo);
         QTest::keyClick(caja(campo), Qt::Key_F5);
     }
-    // Only the unit lookup opened a window; none of the boxes without a table opened one.
-    EXPECT_EQ(operador.ventanas().size(), 1);
+    // Only the two unit lookups opened a window; none of the boxes without a table opened one.
+    EXPECT_EQ(operador.ventanas().size(), 2);
 }
 
 TEST_F(ArticuloExistente, DescriptionsBesideTheCodeBoxes)
